A lock file whose holder cannot be checked from this computer is never taken over. This happens when another host wrote it, or when its contents cannot be read, perhaps because a copy died while writing them. The user is then told that the index is open elsewhere and, if that copy is long dead, gets no hint how to get past it. In these two cases the text from note() should say why the lock cannot be checked, give the date of the lock file, and say when the file may be deleted. Outcomes and the held message stay as they are.

The constructor sets the stale lock time to 0, so the age of a lock file never makes it stale, and only a dead process does. That is right for a program that may run for weeks. However, it leaves QLockFile with one way to find a lock abandoned: it has to look up the recorded process. Where that lookup is impossible, the lock stands until somebody deletes the file.

There are two such situations, and both end in HeldElsewhere. In the first, the lock details can be read but name another host, and QLockFile can only look for a process on the machine it runs on. In the second, getLockInfo() fails, so there is no process to look for. The present comment explains the second case as a file being written this instant, but a copy that died while writing it leaves the same picture, and that one does not pass. Both branches record the holder or clear it and leave m_note alone, so the user gets nothing to act on.

I do not want to solve this by taking over such locks. A nonzero stale time would let a second writer in beside a copy that has merely been running for a long time, which is what the constructor comment rules out. Deleting a foreign lock automatically would be a guess about a process that this host cannot see. The person at the keyboard can find out whether the other machine still has the index open, so the program should supply the facts and leave the decision there.

The text belongs in note() rather than in heldMessage(). The tests compare heldMessage() with an exact string, and startup uses it as the statement of who holds the index. note() already carries remarks about the state of the lock file, such as the one for a folder that takes no lock file. Startup probably prints it whenever it is not empty, but it still has to be checked that this also happens on the HeldElsewhere path.

For the host test I compare the recorded name with QSysInfo::machineHostName() and treat an empty name as local. As far as I know, this matches how QLockFile itself decides whether it may look up the process, so the advice should appear just where that lookup does not happen. A readable lock from this host gets no advice, because its process has been looked up and the lock is held for a good reason.

The date comes from the lock file's modification time. QLockFile writes the file once, when it takes the lock, so that time is when the holder started, give or take the clock of a file server. If the file vanishes between the failed attempt and this query, lastModified() is invalid and the helper returns an empty string, since there is nothing left to delete. The strings go through a single multi-argument arg() call, so a percent sign in a path or host name is not substituted again.

Take a lock file /srv/index/QM_idx.db.lock written by process 4120 on host archive, and a second copy started on host desk. Today take() returns HeldElsewhere with 4120 and archive stored, and this branch sets no note. With the change the outcome and the stored holder are the same, and note() reads "/srv/index/QM_idx.db.lock: process 4120 on host archive cannot be checked from this host", followed by the date of the file and the condition for deleting it. If the same file is empty, the holder is still cleared to 0 and an empty host, and the note says that the lock file does not name its holder.

A test can write the lock file by hand with an invented host name, expect HeldElsewhere, and look for the lock path, the process number and the host in note(). A second case with an empty lock file should expect HeldElsewhere, a holder pid of 0 and a note that is not empty. A third should hold the lock from a live copy on the same host and expect note() to be empty, so that nobody is invited to delete a lock that is in use.

@@ -1,20 +1,48 @@
 /*
  * Guards an index against a second writer with a QLockFile beside the database. take() tries once,
  * without waiting, and sorts the result into taken, held elsewhere or not lockable; what it
- * learned stays in members, from which note() and heldMessage() give their texts. The destructor
- * releases a lock that was taken.
+ * learned stays in members, from which note() and heldMessage() give their texts. Where the holder
+ * cannot be checked from this host, note() says when the lock file may be deleted by hand. The
+ * destructor releases a lock that was taken.
  */
 #include "indexlock.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace qm {
+
+namespace {
+
+// Whether QLockFile can look up the holder's process: it does so on this host only, and counts a
+// lock without a host name as one of this host.
+bool checkableHere(const QString& host)
+{
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// The advice for a lock that is never found stale because its holder cannot be looked up. The file
+// is written once, on taking the lock, so its time says since when the lock is there. Empty if the
+// file has gone in the meantime: then nothing is left to delete.
+QString deleteByHandNote(const QString& lockPath, const QString& reason)
+{
+    const QDateTime written = QFileInfo(lockPath).lastModified();
+    if (!written.isValid())
+        return QString();
+    return QStringLiteral("%1: %2; the lock file dates from %3 and may be deleted if no other copy of the "
+                          "program has the index open")
+        .arg(QDir::toNativeSeparators(lockPath), reason, written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+} // namespace
 
 IndexLock::IndexLock(const QString& databasePath)
     : m_databasePath(QDir::toNativeSeparators(QFileInfo(databasePath).absoluteFilePath())),
       m_lockPath(QFileInfo(databasePath).absoluteFilePath() + QStringLiteral(".lock")), m_file(m_lockPath)
 {
-    // Only a dead process makes a lock stale, never its age: a copy may run for weeks.
+    // Only a dead process makes a lock stale, never its age: a copy may run for weeks. A lock whose
+    // process cannot be looked up therefore stays, and take() leaves a note on how to clear it.
     m_file.setStaleLockTime(0);
 }
 
@@ -43,12 +71,18 @@
     if (m_file.error() == QLockFile::LockFailedError && m_file.getLockInfo(&pid, &host, &app)) {
         m_holderPid = pid;
         m_holderHost = host;
+        if (!checkableHere(host))
+            m_note = deleteByHandNote(m_lockPath,
+                                      QStringLiteral("process %1 on host %2 cannot be checked from this host")
+                                          .arg(QString::number(pid), host));
         return Outcome::HeldElsewhere;
     }
     if (m_file.error() == QLockFile::LockFailedError) {
-        // Held, but what it holds cannot be read (being written this instant).
+        // Held, but what it holds cannot be read (being written this instant, or left unfinished by
+        // a copy that died while writing it).
         m_holderPid = 0;
         m_holderHost.clear();
+        m_note = deleteByHandNote(m_lockPath, QStringLiteral("the lock file does not name its holder"));
         return Outcome::HeldElsewhere;
     }
     m_note = QStringLiteral("%1: no lock file can be made beside the index (%2); another copy of the program "
